The accent rules for small Greek letters correct the classifier in a few directions only. A cell read as ϋ can become ύ, and ϊ can become ΐ, but ϋ never becomes ΰ and ϊ never becomes ί. A cell read first as ύ or ί is not checked at all, even when two clear dots stand above it. Please let the mark settle these cases too, whenever the right letter is a close candidate: ϋ to ΰ, ϊ to ί, ύ to ϋ or ΰ, and ί to ϊ or ΐ. A ragged tonos must not pass for two dots, nor may touching dots turn ϊ into ί. The present corrections must stay.

The accent rules start from the first candidate and look at the ink above the blank row that parts a mark from its letter. Today ϋ becomes ύ when no row of the mark holds more than one ink run, and ϊ becomes ΐ when some row holds at least three. These are two corrections out of a larger set. Iota and upsilon each have three accented small forms: with a tonos, with a diaeresis, and with both.

The gaps follow directly from the branches. When ϋ is first, three runs above the gap say that a tonos stands between the dots, yet the branch only ever offers ύ. When ϊ is first and the mark is one stroke, the branch only offers ΐ, so the cell stays ϊ. When ύ or ί is first, no branch matches and the mark is not measured, although two dots would contradict the reading plainly.

All of these cases can be settled by the same measurement, so I want to measure the mark once and ask it questions. `mostRunsAbove` returns a single number, which is enough for three runs but too weak for the new directions. I replace it with a small struct, `AccentMark`, that holds the number of rows in the mark, how many of them have exactly two runs, the most runs in a row and the widest row. The function that fills it, `readAccentMark`, uses `markGapRow`, `inkRuns` and `rowEnds`. It therefore has to stand after `rowEnds`.

The weak point of the maximum is the move from ύ to ϋ. A tonos with a notch in its edge can show two runs in one row, and a maximum of two would then turn a correct ύ into ϋ. Two dots side by side share most of their rows, so `isTwoDots` asks for a maximum of exactly two and for two runs in at least half of the rows. With four rows and one notched row, 2 * 1 is less than 4, and the letter stays ύ.

The move from ϊ to ί has the opposite risk. In a coarse scan the two dots can touch, and then every row of the mark may hold one run even though the classifier's ϊ is right. Touching dots make a low, wide bar, whereas a tonos is narrow in any single row. `isStroke` therefore also requires that no row be wider than the mark is high. This does not recognise every shape of tonos, but when it fails the reading simply stays as it is today.

I do not apply that width test to the existing move from ϋ to ύ. It would make that correction rarer, and nothing asks for that. The branch keeps its exact condition, which is a parted mark with at most one run a row. This includes the odd case where the gap is the top row itself, so that nothing lies above it and the maximum is zero. The new ϊ to ί rule needs exactly one run, because an empty mark is no evidence of a tonos.

For the letters with both accents I keep the present test of three or more runs in some row. The stroke may rise above the dots, so asking for three runs in half of the rows could reject a proper ΐ or ΰ. The same predicate now serves all four starting letters, and ϊ to ΐ gives the result it gives today. I add no rule for a cell that is already read as ΐ or ΰ. If the stroke and the dots touch, the run count falls, and a low count would be poor evidence against such a reading.

Take a cell 15 rows high and 9 columns wide, with the gap at row 11 and dots in columns 1 to 3 and 5 to 7 of rows 12 to 14. Let ύ be first at distance 1000 and ϋ second at 1200, which is within the 1.3 limit. Under the present code no branch matches ύ, so the cell stays ύ. With the new rules the mark has 3 rows, all 3 with two runs, and a maximum of 2. `isTwoDots` holds and ϋ moves to the front.

Now take the same cell with ϊ first at 1000 and ί at 1100, and a stroke two columns wide in rows 12 to 14. Today only ΐ is tried, so ϊ stays. With the new rule the maximum is 1 and the widest row is 2, which is not more than the 3 rows, so ί wins. If the dots touch and fill columns 1 to 7 instead, the widest row is 7, `isStroke` is false and ϊ stays.

Each branch for an iota or upsilon now makes two calls to `promote`, and the first call may reorder the candidates before the second one looks. That is safe because the two conditions in a branch exclude each other: one needs three or more runs and the other at most two. So at most one promotion happens, and `first` remains the letter that chose the branch. If the three-run letter is not a close candidate, ύ stays ύ rather than settling for ϋ, since the mark does not read as two dots alone.

A module without a class for ΰ should also be safe. `classOf` probably gives `kNoClass` for a character it lacks, and the candidate search should then find nothing. Measuring the mark before looking for the candidate costs a short scan over a small bitmap, and only for these four first letters. That seems a fair price for reading the mark once in each branch. The signature of `ResolveGreekLetterConfusions` does not change, so its callers need nothing.

Tests should pin each new direction with a drawn mark and a close second candidate, and check that the letter stays when the other one is too far away. They should also hold the two guards: a stroke with one notched row out of four keeps ύ and ί, and touching dots keep ϊ. A solid cell without a gap should leave ύ and ί alone. The present moves from ϋ to ύ and from ϊ to ΐ deserve a check beside them, because they now go through the new measurement.

@@ -39,14 +39,21 @@
     return -1;
 }
 
-// The most ink runs a row above the mark's gap holds.
-int mostRunsAbove(const ClassifierCellInput& cell, int gap)
-{
-    int most = 0;
-    for (int y = gap + 1; y < cell.height; ++y)
-        most = std::max(most, inkRuns(cell, y));
-    return most;
-}
+// The mark above its gap. Every row of it holds ink, since the gap is the highest blank row.
+struct AccentMark {
+    bool parted = false; // a gap parts it from its letter; nothing is measured without one
+    int rows = 0;
+    int twoRunRows = 0; // the rows of exactly two ink runs
+    int mostRuns = 0; // the most ink runs a row holds
+    int widestRow = 0; // the largest extent of a row
+
+    // A tonos: one run a row, and no row wider than the mark is high, as two touching dots are.
+    bool isStroke() const { return mostRuns == 1 && widestRow <= rows; }
+    // A diaeresis: two runs in at least half of the rows; a ragged stroke splits in fewer.
+    bool isTwoDots() const { return mostRuns == 2 && 2 * twoRunRows >= rows; }
+    // A diaeresis with a tonos between its dots, which may rise above them.
+    bool isDotsWithStroke() const { return mostRuns >= 3; }
+};
 
 struct RowEnds {
     int left = -1;
@@ -64,6 +71,23 @@
         }
     }
     return ends;
+}
+
+AccentMark readAccentMark(const ClassifierCellInput& cell)
+{
+    AccentMark mark;
+    const int gap = markGapRow(cell);
+    if (gap < 0)
+        return mark;
+    mark.parted = true;
+    mark.rows = cell.height - 1 - gap;
+    for (int y = gap + 1; y < cell.height; ++y) {
+        const int runs = inkRuns(cell, y);
+        mark.twoRunRows += runs == 2 ? 1 : 0;
+        mark.mostRuns = std::max(mark.mostRuns, runs);
+        mark.widestRow = std::max(mark.widestRow, rowEnds(cell, y).extent());
+    }
+    return mark;
 }
 
 // An ά's tail reaches further right, at its widest row, than its bowl does where it first grows
@@ -109,18 +133,27 @@
             PromoteCandidate(block, k);
     };
     if (first == tables.classOf(U'ϋ')) {
-        // An acute over an upsilon is one stroke a row; a diaeresis is two dots.
-        promote(U'ύ', [&] {
-            const int gap = markGapRow(cell);
-            return gap >= 0 && mostRunsAbove(cell, gap) <= 1;
-        });
+        // An acute over an upsilon is one stroke a row; a diaeresis is two dots, and a tonos
+        // between them makes a third run.
+        const AccentMark mark = readAccentMark(cell);
+        promote(U'ύ', [&] { return mark.parted && mark.mostRuns <= 1; });
+        promote(U'ΰ', [&] { return mark.isDotsWithStroke(); });
     } else if (first == tables.classOf(U'ϊ')) {
-        // A diaeresis with a tonos between its dots.
-        promote(U'ΐ', [&] {
-            const int gap = markGapRow(cell);
-            return gap >= 0 && mostRunsAbove(cell, gap) >= 3;
-        });
+        // A diaeresis with a tonos between its dots, or a tonos alone.
+        const AccentMark mark = readAccentMark(cell);
+        promote(U'ΐ', [&] { return mark.isDotsWithStroke(); });
+        promote(U'ί', [&] { return mark.isStroke(); });
     } else if (first == tables.classOf(U'ό')) {
         promote(U'ά', [&] { return readsAlphaTonos(cell); });
+    } else if (first == tables.classOf(U'ύ')) {
+        // Dots above a letter read with a tonos: a diaeresis, alone or with the tonos between.
+        const AccentMark mark = readAccentMark(cell);
+        promote(U'ϋ', [&] { return mark.isTwoDots(); });
+        promote(U'ΰ', [&] { return mark.isDotsWithStroke(); });
+    } else if (first == tables.classOf(U'ί')) {
+        // The same over an iota.
+        const AccentMark mark = readAccentMark(cell);
+        promote(U'ϊ', [&] { return mark.isTwoDots(); });
+        promote(U'ΐ', [&] { return mark.isDotsWithStroke(); });
     }
 }
